Photos that a camera stores sideways or upside down, with an orientation tag saying how to turn them, arrive on the device turned the wrong way after conversion. Convert writes the pixels as they are stored, and the JPEG it produces has no tag, so the device cannot correct them. Converted pictures should come out upright according to the tag in the source. When a target size is set, the upright picture has to fit inside it, so a portrait photo must not end up taller than the configured height. Pictures without an orientation tag should convert exactly as they do today.

Convert loads the source with either gdk_pixbuf_new_from_file_at_scale or gdk_pixbuf_new_from_file, lays it on white if it has an alpha channel, and saves it with gdk_pixbuf_save as "jpeg". Neither load function turns the picture. Both return the pixels in stored order, and gdk-pixbuf only attaches the tag to the GdkPixbuf as an option named "orientation". Nothing in Convert reads that option.

The save call passes a single option, "quality", so the new JPEG gets no orientation tag. Before conversion a viewer can still turn the photo, because the file says how. After conversion that information is gone and the pixels are still sideways. The conversion therefore makes a correct picture wrong, and nothing downstream can repair it.

There are two ways to keep the information: write the tag into the new file, or turn the pixels and leave the tag out. The save call here has no orientation setting to use, and a small device may well ignore such a tag anyway. Turning the pixels works everywhere, and the library already offers gdk_pixbuf_apply_embedded_orientation, which handles the mirrored orientations as well as the plain rotations. I use that function rather than writing my own table of turns.

Calling it straight after the present load is not enough when a target size is set. Take a photo stored as 1000 x 500 with orientation 6, which is really a 500 x 1000 portrait, and a target of 640 x 480. Today at_scale gives 640 x 320 and that is what gets saved, lying on its side. If I only turned that result, it would become 320 x 640, which is taller than the 480 the setting allows. The target describes the picture as it is seen, so the fitting has to take the turn into account.

For a picture stored sideways I therefore fit the stored pixels into the target with its width and height swapped. The same photo is fitted into 480 x 640, which gives 480 x 240, and turning that gives 240 x 480. This is upright, keeps its proportions and fits inside 640 x 480. Orientations 5 to 8 are the ones that exchange width and height. Orientations 2 to 4 only mirror the picture or turn it by half, so their first load already has the right size.

The tag is known only once the picture has been loaded, so a sideways picture is loaded twice, the second time with the swapped size. The alternative is to load every picture at full size, turn it and then scale it myself. That would hold all the pixels of a large photo in memory for every conversion, and it would send untagged pictures through a different scaling path, which could change their output slightly. The second load costs time only for pictures that need it. When width and height are equal, swapping them changes nothing, so the condition nWidth != nHeight skips the reload in that case, which includes the 0 and 0 used when there is no target size.

If exactly one of the two sizes is 0, LoadPicture reads the picture at its own size, as Convert does now. A sideways picture is then read a second time with the same result, which is wasteful but harmless. I do not try to give such a half-set size a new meaning, because that is a separate question from orientation.

Ownership needs care, because gdk_pixbuf_apply_embedded_orientation always returns a reference of its own, even when there is nothing to turn and it hands back the same object. LoadUpright releases the loaded pixbuf after that call and returns the new reference, so Convert still owns exactly one reference through pImage. Turning can also fail for lack of memory and return null. The existing check on pImage then makes Convert return false, just as it does for an unreadable source. The conversion thread passes that result on, so its contract does not change.

The turn happens before the alpha check. This order matters, because the composite call creates a new pixbuf, and I do not want to rely on the "orientation" option surviving it. Since the load errors are now freed inside LoadPicture, Convert needs a GError only for saving, and pError is declared right there.

The estimate in NeedsConversion needs no new arithmetic. It multiplies width by height and divides by 5, and exchanging the two factors gives the same product: 1000 x 500 and 500 x 1000 both come to 100000 bytes. I say so in a comment, because someone who sees the swap in the loading code will reasonably wonder whether it was forgotten here.

A test should convert a JPEG stored as 1000 x 500 with orientation 6 at a target of 640 x 480 and expect a 240 x 480 result. It should also check the colour of a corner, because the size alone does not show whether the turn went the right way. Orientation 3 should keep 640 x 320 with opposite corners exchanged, and an untagged picture should still give 640 x 320 with its corners in place. The same tagged photo without a target size should come out as 500 x 1000. The scaled case is the most important one, because it also confirms that the "orientation" option is still present after at_scale has resized the picture.

@@ -2,13 +2,16 @@
  * Turns a device's picture setting into a mode and target size, estimates the converted size and
  * writes the JPEG through gdk-pixbuf. NeedsConversion and Convert are independent: Convert does
  * not look at the mode and writes a JPEG even in mode 0, so the caller must ask NeedsConversion
- * first.
+ * first. The JPEG written has no orientation tag, so Convert turns a picture upright by the tag
+ * of its source.
  */
 #include "devices/engine/HHImageConversion.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,46 @@
     // does not exist yet counts as different.
     std::error_code error;
     return fs::equivalent(fs::path(strFirst.ToUtf8()), fs::path(strSecond.ToUtf8()), error) && !error;
+}
+
+// The picture as it is stored, fitted into the size when both sides are given. Null when it cannot
+// be read.
+GdkPixbuf* LoadPicture(const std::string& strPath, int nWidth, int nHeight)
+{
+    GError* pError = nullptr;
+    // TRUE keeps the proportions: 1000 x 500 fitted into 640 x 480 becomes 640 x 320.
+    GdkPixbuf* pImage = nWidth > 0 && nHeight > 0
+                            ? gdk_pixbuf_new_from_file_at_scale(strPath.c_str(), nWidth, nHeight, TRUE, &pError)
+                            : gdk_pixbuf_new_from_file(strPath.c_str(), &pError);
+    if (pError)
+        g_error_free(pError);
+    return pImage;
+}
+
+bool IsStoredSideways(GdkPixbuf* pImage)
+{
+    // The EXIF orientations 5 to 8 include a quarter turn, which exchanges width and height.
+    const char* pszOrientation = gdk_pixbuf_get_option(pImage, "orientation");
+    const int nOrientation = pszOrientation ? std::atoi(pszOrientation) : 0;
+    return nOrientation >= 5 && nOrientation <= 8;
+}
+
+// The picture turned as its orientation tag says; the size is meant for the upright picture.
+GdkPixbuf* LoadUpright(const std::string& strPath, int nWidth, int nHeight)
+{
+    GdkPixbuf* pStored = LoadPicture(strPath, nWidth, nHeight);
+    // A picture stored sideways is fitted into the swapped size: for 640 x 480, a stored
+    // 1000 x 500 becomes 480 x 240 and, once turned, 240 x 480.
+    if (pStored && nWidth != nHeight && IsStoredSideways(pStored)) {
+        g_object_unref(pStored);
+        pStored = LoadPicture(strPath, nHeight, nWidth);
+    }
+    if (!pStored)
+        return nullptr;
+    // Always a reference of its own, even when there is nothing to turn.
+    GdkPixbuf* pUpright = gdk_pixbuf_apply_embedded_orientation(pStored);
+    g_object_unref(pStored);
+    return pUpright;
 }
 
 } // namespace
@@ -63,6 +106,7 @@
     // stays needed and the estimate stays -1.
     if (nWidth == 0 && nHeight == 0 && !gdk_pixbuf_get_file_info(strPath.ToUtf8().c_str(), &nWidth, &nHeight))
         return 1;
+    // Turning a picture upright may swap its sides but keeps the product, so the tag is not read.
     // Widened before multiplying to avoid overflow; 640 x 480 / 5 gives 61440 bytes.
     nEstimatedBytes = static_cast<int64_t>(nWidth) * nHeight / 5;
     return 1;
@@ -72,14 +116,7 @@
 {
     if (IsSameFileOnDisk(strSource, strDestination))
         return false;
-    GError* pError = nullptr;
-    // TRUE keeps the proportions: 1000 x 500 fitted into 640 x 480 becomes 640 x 320.
-    GdkPixbuf* pImage = m_nWidth > 0 && m_nHeight > 0
-                            ? gdk_pixbuf_new_from_file_at_scale(strSource.ToUtf8().c_str(), m_nWidth, m_nHeight, TRUE,
-                                                                &pError)
-                            : gdk_pixbuf_new_from_file(strSource.ToUtf8().c_str(), &pError);
-    if (pError)
-        g_error_free(pError);
+    GdkPixbuf* pImage = LoadUpright(strSource.ToUtf8(), m_nWidth, m_nHeight);
     if (!pImage)
         return false;
     // JPEG has no transparency: a picture with it is laid on white first.
@@ -87,7 +124,7 @@
     if (gdk_pixbuf_get_has_alpha(pImage))
         pOpaque = gdk_pixbuf_composite_color_simple(pImage, gdk_pixbuf_get_width(pImage), gdk_pixbuf_get_height(pImage),
                                                     GDK_INTERP_NEAREST, 255, 8, 0xFFFFFF, 0xFFFFFF);
-    pError = nullptr;
+    GError* pError = nullptr;
     const bool bSaved = pOpaque && gdk_pixbuf_save(pOpaque, strDestination.ToUtf8().c_str(), "jpeg", &pError, "quality",
                                                    kJpegQuality, nullptr);
     if (pError)
